The value table's contract says that a handle of the wrong kind gives fixed defaults, but the tests check this only piecemeal. An int is checked against a few of the other kinds, a list against one wrong writer, and several kinds are never held against the full set of predicates. Please have the tests confirm, for each kind of value, that it is recognised as that kind alone, and that readers and writers meant for other kinds give their defaults or refuse it. Include easily confused values such as zero, false, empty strings and empty containers, also when read back from a list or dict.

The value functions are what a runtime library uses to find out what it has been handed. The public header says that a script's number arrives as an int32 when it is whole and in range, and as a double otherwise, so a runtime has to ask which kind it holds before reading. If two predicates accepted the same handle, or if none did, the runtime would take the wrong branch, and the default it then read would look like real data.

The contract in the value header is broad: null handles, empty handles and values of the wrong kind all give fixed defaults, and nothing throws. The present checks sample that contract. At the end of the scalar test, the int `i` is read with `ValueGetInt` and `ValueGetBool` and then asked `ValueIsNull`. Those lines do not ask whether `ValueIsInt` accepts it, or whether `ValueIsString` and `ValueIsDict` reject it.

The other tests follow the same pattern. In the list test, the wrong-kind case is a single `ValueListAppend` on the int `item`. In the binary and callback test, `hole` is asked `ValueIsNull` and `ValueIsCallback`, and `bin` is asked for its callback id. Each of these checks is sound, but together they leave most pairs of value kind and function unpinned.

I could write the missing pairs out by hand in each test. There are nine kinds and nine predicates, which already makes 81 answers before counting readers and writers. Nobody would keep such a list complete, and the checks that matter would be lost in it. One shared check that takes a handle and its expected kind states the rule once, and each test then needs one line per value.

For the expected kind I use `wexlor::Value::Type`, under the short alias `Kind`. It already lists the nine kinds, so the tests need no enumeration of their own. The helper, `ExpectOnlyKind`, walks a small table that pairs each predicate with its `Kind`, and compares the predicate's answer with `p.type == kind`. That one comparison demands both that the right predicate accepts the handle and that the other eight reject it.

Readers need a condition, because a reader of the handle's own kind may rightly return something other than its default. Each reader check is therefore skipped when `kind` is the kind which that reader serves. For the readers with an out parameter, I set `n` to 99 before the call, as the null-handle test already does elsewhere, so a count that is left alone is told apart from a count that is set to 0.

Writers belong to the same contract. `ValueListAppend` and `ValueListSet` should refuse anything that is not a list, and `ValueDictSet` should refuse anything that is not a dict. I run these before the predicates and readers. If a refused write altered the value all the same, for example by turning it into a container, the checks that follow would catch it.

Take `i`, which holds -5. Under the present lines it gives -5 from `ValueGetInt`, false from `ValueGetBool` and false from `ValueIsNull`, and the test ends there. If `ValueIsDouble` also accepted ints, those three lines would still pass. Under the new lines, `ExpectOnlyKind(i, Kind::Int)` expects true from `ValueIsInt`, false from the other eight predicates and 0.0 from `ValueGetDouble`, so the same fault fails with `ValueIsDouble` in the message.

The easily confused values deserve a test of their own, because a predicate written in terms of content instead of kind would go wrong exactly there. A zero int, a zero double, false, an empty string, an empty list, an empty dict and an empty binary must not pass for null or for one another. I add the string "42" as well, since it must stay a string and read as 0 through `ValueGetInt`. For the empty binary I pass a valid pointer with size 0, so the case is about size alone.

The same test appends each value to a list and stores it in a dict, then checks the handles read back. `ValueListGet` and `ValueDictGet` return handles of their own, and the struct behind a handle fixes `isCallback` when the handle is made. The kind therefore has to hold on the handle that comes back as well as on the one that went in. At the end, both containers must hold as many entries as there are cases, which also shows that the null value was accepted as an entry.

Null needs some care. A null pointer and a handle without a value both count as `Kind::Null`, which is what the loop over `nullptr` and `empty.h` wants. It also means that a constructor returning a null pointer would pass as a null value. The new test therefore requires each made handle to be non-null before it checks the kind. For every kind other than null, a missing handle would fail at its own predicate anyway.

Callbacks get their check in the binary and callback test, on `cb`, which carries id 7. Because the id is not 0, the other readers have something they could wrongly return. I leave callback id 0 out of the easily confused values. Whether a page can ever produce that id still has to be checked, and I do not want a test to settle the question by accident.

In the list and dict tests I place the new check just before an existing size check. The list must still report 5 entries and the dict 3, so those checks now also show that the wrong-kind functions leave a filled container as it was. The list test checks `last` too, which is an int read back out of that list. All the checks already in these places stay as they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. A scoped trace with the number of the expected kind makes up for most of that, because the calls within one test mostly use different kinds. The new test adds the name of the case as a second trace. `Handle` frees everything at scope exit, and neither the helper nor the loop returns early, so the handles built up front for the cases are all released.

@@ -25,6 +25,79 @@
   operator wexlor_value*() const { return h; }
   wexlor_value* h;
 };
+
+using Kind = wexlor::Value::Type;
+
+// Checks that h belongs to `kind` and to no other: one predicate accepts it, each reader made for
+// another kind gives its default, and each writer made for another kind refuses it. Readers and
+// writers of its own kind are left to the caller. A null h counts as Kind::Null.
+void ExpectOnlyKind(wexlor_value* h, Kind kind) {
+  // The trace gives the kind, since failures are reported at a line in here.
+  SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(kind));
+
+  // The writers go first, so that a refused write that changed h after all shows below.
+  Handle item(ValueNull(nullptr));
+  if (kind != Kind::List) {
+    EXPECT_FALSE(ValueListAppend(h, item));
+    EXPECT_FALSE(ValueListSet(h, 0, item));
+  }
+  if (kind != Kind::Dict) {
+    EXPECT_FALSE(ValueDictSet(h, "k", item));
+  }
+
+  const struct {
+    const char* name;
+    Kind type;
+    bool (*is)(wexlor_value*);
+  } predicates[] = {
+      {"ValueIsNull", Kind::Null, &ValueIsNull},
+      {"ValueIsBool", Kind::Bool, &ValueIsBool},
+      {"ValueIsInt", Kind::Int, &ValueIsInt},
+      {"ValueIsDouble", Kind::Double, &ValueIsDouble},
+      {"ValueIsString", Kind::String, &ValueIsString},
+      {"ValueIsList", Kind::List, &ValueIsList},
+      {"ValueIsDict", Kind::Dict, &ValueIsDict},
+      {"ValueIsBinary", Kind::Binary, &ValueIsBinary},
+      {"ValueIsCallback", Kind::Callback, &ValueIsCallback},
+  };
+  for (const auto& p : predicates) EXPECT_EQ(p.is(h), p.type == kind) << p.name;
+
+  // n starts at 99 before each read, so a count that is left alone does not pass for 0.
+  size_t n = 99;
+  if (kind != Kind::Bool) {
+    EXPECT_FALSE(ValueGetBool(h));
+  }
+  if (kind != Kind::Int) {
+    EXPECT_EQ(ValueGetInt(h), 0);
+  }
+  if (kind != Kind::Double) {
+    EXPECT_EQ(ValueGetDouble(h), 0.0);
+  }
+  if (kind != Kind::String) {
+    EXPECT_EQ(ValueGetString(h, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+  }
+  if (kind != Kind::Binary) {
+    n = 99;
+    EXPECT_EQ(ValueGetBinary(h, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+  }
+  if (kind != Kind::List) {
+    EXPECT_EQ(ValueListSize(h), 0u);
+    EXPECT_EQ(ValueListGet(h, 0), nullptr);
+  }
+  if (kind != Kind::Dict) {
+    EXPECT_EQ(ValueDictSize(h), 0u);
+    EXPECT_FALSE(ValueDictHas(h, "k"));
+    EXPECT_EQ(ValueDictGet(h, "k"), nullptr);
+    n = 99;
+    EXPECT_EQ(ValueDictKeys(h, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+  }
+  if (kind != Kind::Callback) {
+    EXPECT_EQ(ValueGetCallbackId(h), 0u);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +125,7 @@
   Handle empty(NewValueHandle(nullptr));
   // A null pointer and a handle that wraps no value must behave the same in every reader.
   for (wexlor_value* h : {static_cast<wexlor_value*>(nullptr), empty.h}) {
+    ExpectOnlyKind(h, Kind::Null);
     EXPECT_TRUE(ValueIsNull(h));
     EXPECT_FALSE(ValueIsBool(h));
     EXPECT_FALSE(ValueIsCallback(h));
@@ -93,6 +167,10 @@
   EXPECT_TRUE(ValueGetBool(b));
   EXPECT_FALSE(ValueGetBool(i));
   EXPECT_FALSE(ValueIsNull(i));
+  // None of the three holds a zero, so a reader that converted would show.
+  ExpectOnlyKind(d, Kind::Double);
+  ExpectOnlyKind(i, Kind::Int);
+  ExpectOnlyKind(b, Kind::Bool);
 }
 
 TEST(ValueApi, StringsAreCopiedWithLength) {
@@ -146,6 +224,9 @@
   EXPECT_TRUE(ValueListAppend(list, null));  // Null is a real value
   EXPECT_FALSE(ValueListAppend(list, nullptr));
   EXPECT_FALSE(ValueListAppend(item, null));  // not a list
+  // An entry keeps its kind, and the list keeps its entries when used as another kind.
+  ExpectOnlyKind(last, Kind::Int);
+  ExpectOnlyKind(list, Kind::List);
   EXPECT_EQ(ValueListSize(list), 5u);
 
   // Entries are shared: a change through one container shows in the other.
@@ -186,6 +267,8 @@
   EXPECT_EQ(keys[3], nullptr);  // ends with a null, so too large a count is harmless
   ValueFreeKeys(keys, SIZE_MAX);
 
+  // Using the dict as another kind leaves its three entries alone.
+  ExpectOnlyKind(dict, Kind::Dict);
   EXPECT_EQ(ValueDictSize(dict), 3u);
   EXPECT_TRUE(ValueDictHas(dict, "a"));
   EXPECT_FALSE(ValueDictHas(dict, "c"));
@@ -199,6 +282,45 @@
   // An empty dict gives no key array and sets the count to 0.
   EXPECT_EQ(ValueDictKeys(emptyDict, &count), nullptr);
   EXPECT_EQ(count, 0u);
+}
+
+// Zeros, empty strings and empty containers are easily taken for null or for one another; each
+// keeps its own kind, also when it is read back from a list or a dict.
+TEST(ValueApi, LookalikesKeepTheirKind) {
+  const uint8_t byte = 0;
+  const struct {
+    const char* name;
+    wexlor_value* made;
+    Kind kind;
+  } cases[] = {
+      {"null", ValueNull(nullptr), Kind::Null},
+      {"false", ValueBool(nullptr, false), Kind::Bool},
+      {"zero int", ValueInt(nullptr, 0), Kind::Int},
+      {"zero double", ValueDouble(nullptr, 0.0), Kind::Double},
+      {"empty string", ValueString(nullptr, nullptr), Kind::String},
+      {"digits", ValueString(nullptr, "42"), Kind::String},
+      {"empty binary", ValueBinary(nullptr, &byte, 0), Kind::Binary},
+      {"empty list", ValueList(nullptr), Kind::List},
+      {"empty dict", ValueDict(nullptr), Kind::Dict},
+  };
+  Handle list(ValueList(nullptr));
+  Handle dict(ValueDict(nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle made(c.made);
+    // A null pointer would pass as Kind::Null, so it is ruled out first.
+    EXPECT_NE(made.h, nullptr);
+    ExpectOnlyKind(made, c.kind);
+
+    EXPECT_TRUE(ValueListAppend(list, made));
+    Handle fromList(ValueListGet(list, ValueListSize(list) - 1));
+    ExpectOnlyKind(fromList, c.kind);
+    EXPECT_TRUE(ValueDictSet(dict, c.name, made));
+    Handle fromDict(ValueDictGet(dict, c.name));
+    ExpectOnlyKind(fromDict, c.kind);
+  }
+  EXPECT_EQ(ValueListSize(list), std::size(cases));
+  EXPECT_EQ(ValueDictSize(dict), std::size(cases));
 }
 
 TEST(ValueApi, BinaryAndCallbacks) {
@@ -229,6 +351,9 @@
   EXPECT_FALSE(ValueIsCallback(hole));
   // A value that is not a callback reports id 0.
   EXPECT_EQ(ValueGetCallbackId(bin), 0u);
+  ExpectOnlyKind(bin, Kind::Binary);
+  ExpectOnlyKind(cb, Kind::Callback);
+  ExpectOnlyKind(hole, Kind::Null);
 }
 
 // Sizes and indices no value can have fail cleanly; nothing wraps, throws or
